TuneCandidates fills in a candidate in two separate places, one for an algorithm alone and one for an algorithm with a hidden function. Each place repeats the same positional list of empty results, and the naming rule is split between them. We want one definition of what an untrained candidate looks like and how it is named, so the two cases cannot drift apart. The candidates, their names and their order must stay the same.

TuneCandidates walks the algorithms and, for each one, takes one of two paths. With an empty hidden list it pushes one candidate and continues; otherwise it pushes one candidate per function. Both paths write a braced list of seven positional values, and the last four, `{}, 0.0f, std::nullopt, nullptr`, are identical and only say that nothing has been trained yet. The lists have to match the member order of TTuneCandidate, and a reader has to count positions to see which `std::nullopt` is the hidden function and which is the test error. The naming rule is also split: the algorithm's part is computed above the branch, and the function's part is appended inside the second list.

The two paths really differ in one thing only, whether there is a hidden function, and the candidate already expresses that with an optional. So I want one helper in the anonymous namespace, MakeCandidate, which takes the algorithm and an optional function, sets the three members that describe the plan, and adds the function to the name only when there is one. The result members need no mention, because TTuneCandidate gives them their own defaults in its header: `mse` starts at 0.0f, the curve and the optionals start empty, and `net` starts null. Those are the values that the positional lists spell out today.

I considered turning an empty hidden list into a list with a single `std::nullopt`, so that one loop would cover both cases. That needs a second vector of optionals copied from the argument, which is more machinery than the branch it removes. Keeping the `hidden.empty()` test as a single statement is simpler. It no longer needs `continue`, since the loop over an empty `hidden` does nothing. Designated initialisers would also remove the positional values, but they would leave two places that build a candidate and a naming rule still in two parts.

For FANN_TRAIN_INCREMENTAL and FANN_TRAIN_SARPROP with no hidden functions, the present code gives two candidates, "incremental" and "sarprop", both with `hidden` empty. The new code makes the same two through MakeCandidate with `std::nullopt`. For FANN_TRAIN_RPROP with FANN_SIGMOID_SYMMETRIC, the present code gives one candidate named "rprop sigmoid_symmetric". The new code starts from "rprop" and appends a space and "sigmoid_symmetric", so the name is identical. A code without a short name still becomes "?", because the lookup through ShortName is untouched.

The order stays algorithms outermost and functions innermost, and the signature does not change, so callers need no adjustment. The algorithm's name is now looked up once per candidate instead of once per algorithm, which is negligible next to training a network. The existing tests already compare names for both an empty and a non-empty hidden list, and those are the checks that matter here. A further test could pin down that `hidden` is empty in the first case and holds the requested function in the second.

@@ -27,6 +27,18 @@
     return "?";
 }
 
+// A candidate not trained yet: its results keep the defaults of TTuneCandidate. It is named after
+// the algorithm, followed by the hidden function where one is given.
+TTuneCandidate MakeCandidate(TFann_train_enum algorithm, std::optional<TFann_activationfunc_enum> hidden)
+{
+    TTuneCandidate candidate;
+    candidate.algorithm = algorithm;
+    candidate.hidden = hidden;
+    candidate.name = ShortName(TrainingAlgorithms(), algorithm);
+    if (hidden) candidate.name += " " + ShortName(ActivationFunctions(), *hidden);
+    return candidate;
+}
+
 } // namespace
 
 std::vector<TTuneCandidate> TuneCandidates(const std::vector<TFann_train_enum>& algorithms,
@@ -34,16 +46,11 @@
 {
     std::vector<TTuneCandidate> candidates;
     for (const TFann_train_enum algorithm : algorithms) {
-        const std::string name = ShortName(TrainingAlgorithms(), algorithm);
-        if (hidden.empty()) {
-            // With no hidden functions given, each algorithm is one candidate that leaves the
-            // start network's function unchanged.
-            candidates.push_back({algorithm, std::nullopt, name, {}, 0.0f, std::nullopt, nullptr});
-            continue;
-        }
+        // With no hidden functions given, each algorithm is one candidate that leaves the start
+        // network's function unchanged.
+        if (hidden.empty()) candidates.push_back(MakeCandidate(algorithm, std::nullopt));
         for (const TFann_activationfunc_enum function : hidden)
-            candidates.push_back(
-                {algorithm, function, name + " " + ShortName(ActivationFunctions(), function), {}, 0.0f, std::nullopt, nullptr});
+            candidates.push_back(MakeCandidate(algorithm, function));
     }
     return candidates;
 }
